The share-menu and result-failed screenshot states hang until their timeout when automatic compression is off, because their file just stays waiting. Both should still reach their outcome in that case, without changing the user's setting, so each can be shown on its own.

Both states only observe. The share-menu condition asks whether the selected result is `State::successful`, and the result-failed condition asks whether it is `State::failed`. Nothing in either condition moves a result out of `State::waitingForCompressionToBegin`. Selecting a variant starts it only while automatic compression is on, so with that setting off the result never leaves the waiting state. The header comment even records that these two states do not start a compression themselves. That is a poor assumption, because the screenshot script shows each state in a fresh start, where no earlier state has prepared the file.

Take the blank page in result-failed with automatic compression off. Today `inState(v, State::failed)` is false on each check, because the result is still waiting, and the wait uses up `kCompressTimeout` before it reports a failure. With the change, the first check that finds the result waiting starts it and still returns false. Later checks see it compressing and just look, and the check that finds it failed returns true. If the large file in share-menu is already successful, the first check returns true as it does now and nothing is started.

I could switch automatic compression on in both handlers instead. That would alter a setting which other states share, and it would probably not help a file that was already listed and selected while the setting was off. Starting the waiting result through the result stage covers both situations and leaves the setting alone.

`startStopCompressionOfSelectedFile()` also stops a running compression, and the condition is evaluated repeatedly, so the call has to be guarded by the waiting state. Both lambdas now need to capture `driver`, and the header comment has to describe the new behaviour. A test should run each state alone with automatic compression off and expect success. It should also check that the setting is still off afterwards and that a compression already running is not interrupted.

@@ -4,8 +4,8 @@
  * which lists the file, selects it and waits until a condition on its selected result holds; some
  * conditions also start the compression they wait for. The states share the file list and the
  * settings, so what one leaves behind is there for the next: drop-ring needs the drop stage on
- * show, while share-menu and result-failed wait for an outcome without starting a compression
- * themselves.
+ * show, while share-menu and result-failed cope with automatic compression being off and start a
+ * waiting result themselves.
  */
 #include "stages/StageScreenshotStates.h"
 
@@ -243,7 +243,13 @@
   ScreenshotDriver::registerState(QStringLiteral("share-menu"), [](ScreenshotDriver& driver,
                                                                    ScreenshotDriver::Ready ready) {
     showFile(
-        driver, kLargeFile, [](const model::CompressedPDFFile* v) { return inState(v, State::successful); },
+        driver, kLargeFile,
+        [&driver](const model::CompressedPDFFile* v) {
+          // With automatic compression off nothing else would start the result.
+          if (inState(v, State::waitingForCompressionToBegin))
+            stages(driver)->fileCompressionResultStageViewController()->startStopCompressionOfSelectedFile();
+          return inState(v, State::successful);
+        },
         [&driver, ready](bool ok, const QString& why) {
           if (!ok) return ready(ok, why);
           FileCompressionResultStageViewController* stage =
@@ -265,7 +271,14 @@
         // twice.
         showPath(
             driver, writeUnreduciblePdf(),
-            [](const model::CompressedPDFFile* v) { return inState(v, State::failed); },
+            [&driver](const model::CompressedPDFFile* v) {
+              // As for share-menu: the setting may be off, and the page has to be tried to fail.
+              if (inState(v, State::waitingForCompressionToBegin))
+                stages(driver)
+                    ->fileCompressionResultStageViewController()
+                    ->startStopCompressionOfSelectedFile();
+              return inState(v, State::failed);
+            },
             hovered(driver, ready), kCompressTimeout);
       });
 
